The referral letter's physical examination is meant to be nine lines, one per system plus the general survey and the vital signs. When a free text or a vital sign in the clinical summary contains line breaks, those breaks are copied into the letter, so one system spreads over several lines or leaves a blank line behind it. The medicines given have the same problem, although the drugs should run on as one text. Such entries should print on one line with their words intact. Entries without line breaks must print exactly as today, and doctors' orders keep their own line breaks.

The header promises nine lines for the physical examination, each ending with its break, and describes the medicines as rows that run on. The present code keeps that promise only when the stored values contain no line breaks themselves. lineOf appends freeText.toString() directly after the prefix, vitalSigns puts the result of textOf between its labels, and the text lambda in medicinesGiven returns the column's string as it is. A break inside any of those values therefore goes straight into the letter. The free texts are probably typed into multi-line boxes, so a stray Enter at the end of an entry is enough to cause this.

Take a summary with no chest finding ticked and CHESOTHERS holding "clear", a line feed and "no rales". Today the system prints "Chest/Lungs: clear", and "no rales" follows on a line of its own with no system name. The examination then has ten lines instead of nine. With the new code the same row prints "Chest/Lungs: clear no rales" on one line. If CHESOTHERS holds "clear" with a trailing line feed, today an empty line follows the system, which looks like another system without findings. The new code prints "Chest/Lungs: clear" and nothing extra.

For the drug record, take a first drug A, as in the comment in medicinesGiven, whose FREQ is "bid" followed by a carriage return and a line feed. Today the text breaks after "bid", and the next line starts with the comma. With the new code the drug reads "A 2 tab, bid, oral," as the comment describes. Since every column read through the text lambda can carry such a break, I treat them all in the lambda and not FREQ alone.

I put the joining into one helper, onOneLine, which works on a QString. It turns carriage returns into line feeds, splits at the line feeds, trims each piece, drops the empty pieces and joins the rest with one space. The pair of carriage return and line feed yields an empty piece between two real ones, which is dropped, so both styles of line ending give the same result. I choose a space over a comma or semicolon because a break may simply wrap a sentence, and the letter should not add punctuation that the doctor did not write. The result is also never longer than the stored text, so no target column that holds the text today becomes too narrow.

QString::simplified would be shorter, but it also collapses runs of blanks and trims the ends of entries that contain no break at all. That would change letters that print correctly today. onOneLine therefore returns its argument untouched when it contains neither a carriage return nor a line feed, and it trims around breaks only when there is a break to remove.

I also considered doing the joining inside textOf, since vitalSigns already reads through it. However, textOf is a plain read of a column, and the rule for findings is that only an exact "Y" counts as ticked. Joining there could turn a "Y" with a trailing break into a ticked finding. So textOf stays as it is, and vitalSigns gets a small local lambda that wraps it.

Null handling must not move. A null free text still yields an empty line, because the isNull check comes before the joining. A non-null empty text still prints the prefix alone, and a text made of nothing but line breaks now does the same, which fits the existing rule. Null vital signs remain empty text between their labels. Doctors' orders are different: an order is a block of text under its date, and its breaks probably separate instructions, so I leave them alone and say so in the file's opening comment.

Tests should pin down a free text with an inner break, one with a trailing break and one with a carriage return and line feed pair, each time checking that the examination contains exactly nine line feeds. A vital sign with a trailing break and a drug column with an inner break deserve a case each. A free text with two consecutive blanks and no break should come out unchanged, which guards against a later switch to simplified.

@@ -4,7 +4,9 @@
  * the medicines given from the rows of the drug record. The examination is driven by tables of
  * systems. Each system lists its finding columns in print order with the text to print, and a
  * free-text column with its prefix. lineOf turns one system into one line. Orders and drugs are
- * read by index from row 0 up to rowCount().
+ * read by index from row 0 up to rowCount(). Line breaks typed into a free text, a vital sign or a
+ * drug's column are replaced by spaces, so that a system keeps to its one line and the drugs run
+ * on. A doctor's order keeps its own line breaks.
  */
 #include "editor/ReferralLetterTexts.h"
 
@@ -116,6 +118,29 @@
     return row.value(QLatin1String(column)).toString();
 }
 
+// Text typed over several lines, as one line: each typed line is trimmed, blank ones are dropped
+// and one space joins the rest. "clear\r\nno rales\n" gives "clear no rales". Text without a line
+// break is returned as it stands, its blanks included.
+QString onOneLine(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return text;
+    QString typed = text;
+    typed.replace(carriageReturn, lineFeed);
+    const QStringList typedLines = typed.split(lineFeed);
+    QString joined;
+    for (const QString& typedLine : typedLines) {
+        const QString words = typedLine.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += words;
+    }
+    return joined;
+}
+
 // Example: CHESTEN "N" and CHESTRALES "Y" give "Chest/Lungs: Rales/crackles/rhonchi"; nothing
 // ticked and CHESOTHERS "clear" give "Chest/Lungs: clear". Only an exact "Y" counts as ticked.
 QString lineOf(const Dataset& summary, const SystemLine& system) {
@@ -124,17 +149,20 @@
             return QString::fromLatin1(finding.text);
     const QVariant freeText = summary.value(QLatin1String(system.freeText));
     // A null free text yields an empty line, but a non-null empty one still prints the prefix
-    // alone, such as "Heen: ".
-    return freeText.isNull() ? QString() : QString::fromLatin1(system.prefix) + freeText.toString();
+    // alone, such as "Heen: ". So does one that holds nothing but line breaks.
+    return freeText.isNull()
+               ? QString()
+               : QString::fromLatin1(system.prefix) + onOneLine(freeText.toString());
 }
 
 QString vitalSigns(const Dataset& summary) {
+    auto vital = [&](const char* column) { return onOneLine(textOf(summary, column)); };
     // Null columns become empty text between the labels. SYSTOLIC 120, DIALOTIC 80, VITALHR 72,
     // VITALRR 18 and VITALTEMP 36.5 give "Vital Signs BP: 120/80 HR: 72 RR: 18 TEMP: 36.5".
-    return QStringLiteral("Vital Signs BP: ") + textOf(summary, "SYSTOLIC") + QLatin1Char('/') +
-           textOf(summary, "DIALOTIC") + QStringLiteral(" HR: ") + textOf(summary, "VITALHR") +
-           QStringLiteral(" RR: ") + textOf(summary, "VITALRR") + QStringLiteral(" TEMP: ") +
-           textOf(summary, "VITALTEMP");
+    return QStringLiteral("Vital Signs BP: ") + vital("SYSTOLIC") + QLatin1Char('/') +
+           vital("DIALOTIC") + QStringLiteral(" HR: ") + vital("VITALHR") +
+           QStringLiteral(" RR: ") + vital("VITALRR") + QStringLiteral(" TEMP: ") +
+           vital("VITALTEMP");
 }
 
 // The quantity as its shortest decimal text: 2 for 2.0, 0.5 for 0.5.
@@ -172,7 +200,8 @@
     QString given;
     for (int row = 0; row < drugs.rowCount(); ++row) {
         auto text = [&](const char* column) {
-            return drugs.value(row, QLatin1String(column)).toString();
+            // A break typed into a column would otherwise split the run of drugs.
+            return onOneLine(drugs.value(row, QLatin1String(column)).toString());
         };
         // Rows run on with no separator but the trailing comma: two drugs give "A 2 tab, bid,
         // oral,B 0.5 ml, od, im,".
